The in-place text box copes silently with several situations in which text, a block or a size is lost. A stored text may be skipped because its styles are missing, or loaded only in part. A size change may not fit in 16 bits, or find no border to apply to. A block may refuse the text and be deleted, or the worksheet's pane may not get the keys. Each of these should leave a short diagnostic on standard error with the relevant lengths or sizes, but without the user's text. Editing itself must behave as it does today.

The box makes several decisions that cost the user something, and it tells nobody about them. When a text disappears after an edit, or a border collapses, the code offers no trace of which decision was taken. I want a line of output at each of these points, with the numbers that distinguish a harmless case from a bad one.

The first point is the loading of a block. After TEStyleInsert the handles are unlocked and nothing checks how much arrived in the record. TEStyleInsert is called as a statement here, so a shortfall goes unnoticed. Comparing GetLength() with GetHandleSize(text) settles it. If a handle holds 33000 bytes and the record ends up with 32000, the present code carries on silently, while the new code reports 32000 of 33000 stored bytes. This relies on the pane being empty before the insertion, which is probably so for a pane that has just been initialised.

The second point is the else branch that applies the worksheet's current settings. It is meant for a block without text, which has null handles for both text and styles. It probably also serves a block that has only one of the two, because the loading branch needs both. In that case the stored text never reaches the box. A block with 120 bytes of text and no style handle opens like a new one today. With the change it still does, but the output says that 120 bytes were not loaded. A block with two null handles stays quiet, because that is the normal new block.

The third point is the size change in AdjustBounds. The difference wanted - present is cast to int16_t before it goes into the Rect. Take a wanted height of 40000 and a present height of 16. The difference is 39984, and the cast turns it into -25552, so ChangeSize receives a large shrink where a growth was due. Nothing records that, although the effect on the screen would be baffling.

FitToText has the same cast for both hChange and vChange, so I put the conversion into one helper, NarrowChange. It performs the same cast, compares the result with the full value and logs when they differ. For the 40000 and 16 example it still returns -25552, but now it names the method, the dimension, the full change and the value used. For a widest point of 97 and a right edge of 80 the change is 20, which fits, and nothing is written.

One detail in FitToText needs care. The present expressions cast frame.right, frame.bottom and frame.top to 16 bits before subtracting. If I handed those expressions to the helper, it could raise false alarms. With a text height of 40000, a frame bottom of 40000 and a top of 0, the cast bottom is -25536, so the difference is 65536. That does not fit in 16 bits, although the real change is 0.

So I pass the full 32-bit frame values instead. The final result stays the same, because the inner casts only alter a value by multiples of 65536, and the last cast discards those. In the example both forms return 0, but only the form without inner casts gives the helper a true value to judge.

I considered clamping the change to the int16_t range rather than reporting it. That would alter the size the border gets, and it would still be wrong for a text that tall. A proper cure would need a wider type than the members of Rect, which reaches beyond this class. Reporting the value makes the condition visible without deciding that question here.

FitToText also returns when textBorder is null, after it has already worked out both changes. That should not happen to a box that has been set up, so it deserves a message with the two dropped values. The return itself stays where it is, and the border is not touched in that case, just as now.

EndEditing is where the most can be lost. When CheckText answers false, the block is disconnected and disposed of, and the caller gets null. An empty text is the expected reason, but the caller cannot tell it from a refusal of real text. I therefore log the two separately: an empty text is named as such, and any other refusal gives its length in bytes. A refused text of 45 bytes then stands out from a box that was opened and left empty.

The length has to be read before CheckText runs, because CheckText takes the box's text and styles and I do not want to depend on what it leaves behind. Reading it costs one call per EndEditing, also when the block accepts the text. The callers that test the result for null see the same answers, since the condition and the order of Disconnect, DisposeBlock and the clearing of textBlock are untouched.

FinishEditing drops two facts. It skips the gopher change when WorksheetPane() answers null, and it ignores the Boolean of BecomeGopher, which says whether the change happened. In both cases the user presses the finishing key and the keys may still go to the box. I split the single if into two messages, one for a missing pane and one for a refused change. UnselectAll is still called afterwards in either case. The logging function is a free function that uses no member of the box, so it adds no dependence on the box surviving the change of gopher.

For the output I use a small variadic function over the standard error stream, with a fixed prefix so that the lines can be filtered. I leave out a switch, because these events are rare apart from the empty block, which gives one line per deletion. An overflow in AdjustBounds can repeat while the text stays too tall, and I accept that, since it is a persistent fault. The messages hold lengths and sizes but not the text, because what a user types does not belong in a log.

A test should capture standard error around a few cases. A block with text but no styles should give the byte count, and a block with neither handle should give nothing from the loading code. A refused empty text and a refused non-empty text should give different lines, with EndEditing still answering null for both. A worksheet without a pane should give its message and still have UnselectAll called. An ordinary short text that loads, fits and is accepted should write nothing at all. The checks on return values that exist for EndEditing should continue to hold, because no result depends on the logging.

@@ -2,6 +2,8 @@
 #include "framework/text/CTextEdBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/core/AppHooks.h"
 #include "framework/core/CTask.h"
@@ -26,6 +28,29 @@
 constexpr Byte kForwardDelete = 0x75;
 
 bool IsArrowKey(Byte keyCode) { return keyCode >= 0x7B && keyCode <= 0x7E; }
+
+// Writes one line to the standard error stream about something that the box handles without
+// telling its caller. The messages give lengths and sizes but not the text, which is the user's.
+void LogTextBox(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CTextEdBox: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A size change as the 16-bit members of a Rect hold it. The cast drops the higher bits, so a
+// growth of 39984 becomes a shrink of 25552; such a change is logged with the value that is left.
+// `change` must be the full difference, since one taken from 16-bit parts may seem too large.
+int16_t NarrowChange(const char* method, const char* dimension, int32_t change) {
+    const int16_t narrowed = static_cast<int16_t>(change);
+    if (narrowed != change) {
+        LogTextBox("%s: %s change of %ld does not fit in 16 bits; %d is used", method, dimension,
+                   static_cast<long>(change), static_cast<int>(narrowed));
+    }
+    return narrowed;
+}
 
 // The border or transparency of the edited text block switched, undoably; the box's
 // own task when the program gives none for these commands.
@@ -147,7 +172,20 @@
         TEStyleInsert(*text, GetHandleSize(text), reinterpret_cast<StScrpHandle>(styles), macTE);
         HUnlock(styles);
         HUnlock(text);
+        // The pane was empty, so it should now be as long as the stored text.
+        const long stored = static_cast<long>(GetHandleSize(text));
+        const long loaded = static_cast<long>(GetLength());
+        if (loaded != stored)
+            LogTextBox("ITextEdBox: %ld of %ld stored bytes were loaded", loaded, stored);
     } else {
+        // A block without text yet has neither handle. If only one is there, what it holds does not
+        // reach the box.
+        if (text != nullptr) {
+            LogTextBox("ITextEdBox: block has no styles; its %ld bytes of text are not loaded",
+                       static_cast<long>(GetHandleSize(text)));
+        } else if (styles != nullptr) {
+            LogTextBox("ITextEdBox: block has styles but no text; the styles are not loaded");
+        }
         SetAlignCmd(GetAlignCmdFromTE(settings.justification));
         SetFontNumber(settings.font);
         // A face other than 0 is toggled by CStyleText, so the style is cleared first; otherwise a
@@ -191,7 +229,7 @@
     if (wanted != present) {
         // The right edge gets 0, so the width never changes here; FitToText handles that.
         const Rect change{static_cast<int16_t>(bounds.top), static_cast<int16_t>(bounds.left),
-                          static_cast<int16_t>(wanted - present), 0};
+                          NarrowChange("AdjustBounds", "height", wanted - present), 0};
         if (textBorder != nullptr) {
             textBorder->ChangeSize(&change, true);
             textBorder->Refresh();
@@ -246,10 +284,13 @@
 
     // Three pixels are kept beyond the widest point: a widest of 97 in a frame 80 wide gives a
     // change of 20.
-    const int16_t hChange = static_cast<int16_t>(widest + 3 - static_cast<int16_t>(frame.right));
-    const int16_t vChange = static_cast<int16_t>(textHeight - static_cast<int16_t>(frame.bottom) -
-                                                 static_cast<int16_t>(frame.top));
-    if (textBorder == nullptr) return;
+    const int16_t hChange = NarrowChange("FitToText", "width", widest + 3 - frame.right);
+    const int16_t vChange = NarrowChange("FitToText", "height", textHeight - frame.bottom - frame.top);
+    if (textBorder == nullptr) {
+        LogTextBox("FitToText: no border to resize; width change %d and height change %d are dropped",
+                   static_cast<int>(hChange), static_cast<int>(vChange));
+        return;
+    }
     // Growth to the right is offset by moving the border left: for a change of 20, command 42
     // moves it by 10 and keeps the middle in place, and 40 moves it by 20 and keeps the right
     // edge.
@@ -274,10 +315,18 @@
     if (supervisor != nullptr) supervisor->NotifyClean(nullptr);
     Deactivate();
     textBorder->Refresh();
+    // Read before CheckText, which takes the text from the box.
+    const long textLength = static_cast<long>(GetLength());
     // A block that refuses the text is disconnected and disposed of. Clearing the pointer gives
     // the null answer and makes later calls of TakeLookIntoBlock skip it. The text format is
     // remembered in both cases.
     if (textBlock != nullptr && !textBlock->CheckText(this)) {
+        // The caller gets null either way; only the log tells an empty text, the usual reason,
+        // from a text that is lost with its block.
+        if (textLength > 0)
+            LogTextBox("EndEditing: block refused a text of %ld bytes and is deleted", textLength);
+        else
+            LogTextBox("EndEditing: block refused an empty text and is deleted");
         textBlock->Disconnect(true);
         textBlock->DisposeBlock();
         textBlock = nullptr;
@@ -296,7 +345,12 @@
 // Passes the keys to the worksheet's pane, if it has one, and clears the worksheet's selection. It
 // does not call EndEditing itself.
 void CTextEdBox::FinishEditing() {
-    if (CBureaucrat* pane = worksheet->WorksheetPane()) pane->BecomeGopher(true);
+    // In both logged cases the keys may still go to this box although the user has finished.
+    CBureaucrat* pane = worksheet->WorksheetPane();
+    if (pane == nullptr)
+        LogTextBox("FinishEditing: worksheet has no pane to take the keys");
+    else if (!pane->BecomeGopher(true))
+        LogTextBox("FinishEditing: worksheet pane did not become the gopher");
     worksheet->UnselectAll();
 }
 
